The article popup states the layout of its text twice: `create()` measures with one set of alignment flags, and `paintEvent()` draws with its own copy of the same flags. If only one of them is changed, the popup is sized for a text laid out differently from the one it shows, and lines can be cut off. `create()` also wraps its measuring code in a second lambda just to get a size. Please have the layout stated once for both measuring and drawing, and make `create()` simpler to read. The popup's size, position, font size, `m_textRect` and appearance must stay as they are.

The popup is correct only while two separate statements agree. In `create()`, the `measure` lambda calls `QFontMetrics::boundingRect` with `Qt::AlignLeft | Qt::AlignTop`, and the result decides how large the popup becomes. In `paintEvent()`, `drawText` receives the same two flags, written out again. Nothing ties the two expressions together, and the only comment about word wrapping sits at the measuring end.

The risk is a later change to the layout. Suppose someone adds `Qt::TextWordWrap` to the drawing call alone. A long line that was measured as one line could then be broken into two, and the popup would have no height for the extra one. The opposite slip, changing only the measuring flags, gives a box that does not match the text either. Both calls compile without complaint, so the mismatch would only show on screen.

The second awkwardness is in `create()` itself. `measure` returns a `QRect`, but `popupGeometry` wants a function that returns a `QSize`. The call therefore wraps `measure` in another lambda whose whole job is to append `.size()`. A reader has to go through two nested functions to learn that one measurement is taken per point size.

I will put the flags into one file-local constant, `TextFlags`, and move the measuring into a file-local function, `textExtent`, which takes the text and a font and returns the rectangle. The remark about word wrapping moves to the constant, since it describes the flags and now holds for drawing as well. `create()` keeps a single `measure` lambda that returns the size directly, so it can be passed to `popupGeometry` as it is. `m_textRect` comes from `textExtent` with the font at the final point size.

A private member function for the measuring would also work, but it would need a declaration in the class header for something no other file needs. A free function in an unnamed namespace keeps the matter local, and its parameters show what the extent depends on. I also leave `m_textRect` as a measurement of its own after `popupGeometry` returns. Remembering the last rectangle that `measure` produced would rest on the order in which `popupGeometry` tries its sizes, which is not something `create()` should assume.

The empty text needs care. Today `measure` returns a default `QRect()` for it without consulting the font metrics, so `popupGeometry` receives a size of 0 by 0 and `m_textRect` is a null rectangle. `textExtent` keeps that check first, so both values are the same afterwards. For a text such as "Tea & cake\nat five", both versions measure two unwrapped lines. The ampersand counts as an ordinary character, because the flags do not include `Qt::TextShowMnemonic`.

The shrinking case also carries over. If `m_pointSize` starts at 120 and `popupGeometry` settles on 90, the present lines store 90 and then call `measure(90)` for `m_textRect`. The new lines store 90 and measure with `popupFont(90)`, which is also the font `paintEvent()` sets through `popupFont(m_pointSize)`. The arguments to `popupGeometry` keep their values and order, and the signature of `create()` is untouched. That matters because the hover code passes a real owner window, while a test passes `nullptr` with a screen 1200 pixels wide.

Because no result should differ, the existing popup tests ought to pass unmodified. If a test is added, it should pin down two things: that an empty `m_text` leaves `m_textRect` null, and that after `create()` has lowered the point size, `m_textRect` equals the extent of the text in the font at that lowered size. The agreement of the flags needs no test of its own, since measuring and drawing now read the same constant.

@@ -3,6 +3,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How the text is laid out, for measuring and drawing alike. No word wrapping: the width is the longest
+// line's and the height all lines'.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The extent of the text in the font; a null rectangle for an empty text.
+QRect textExtent(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return QRect();
+    return QFontMetrics(font).boundingRect(QRect(), TextFlags, text);
+}
+
+} // namespace
 
 CDlgPopup::CDlgPopup(QWidget *parent)
     : QWidget(parent,
@@ -26,18 +42,14 @@
 
 void CDlgPopup::create(QWidget *ownerWindow, const QRect &screen)
 {
-    // No word wrapping: the width is the longest line's and the height all lines'.
-    auto measure = [this](int pointSize) {
-        if (m_text.isEmpty())
-            return QRect();
-        const QFontMetrics fm(popupFont(pointSize));
-        return fm.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, m_text);
+    const auto measure = [this](int pointSize) {
+        return textExtent(m_text, popupFont(pointSize)).size();
     };
     const QPoint ownerTopLeft = ownerWindow ? ownerWindow->mapToGlobal(QPoint(0, 0)) : QPoint();
-    const PopupGeometry g = popupGeometry([&](int pointSize) { return measure(pointSize).size(); }, m_pointSize,
-        screen, ownerTopLeft, m_cellX, m_cellY, m_cellHeight);
+    const PopupGeometry g = popupGeometry(measure, m_pointSize, screen, ownerTopLeft,
+        m_cellX, m_cellY, m_cellHeight);
     m_pointSize = g.pointSize;
-    m_textRect = measure(m_pointSize);
+    m_textRect = textExtent(m_text, popupFont(m_pointSize));
     setGeometry(g.rect);
     if (ownerWindow)
         ownerWindow->installEventFilter(this);
@@ -64,6 +76,6 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(popupFont(m_pointSize));
     p.setPen(QColor(0, 0, 255));
-    // Plain text: an ampersand shows as itself.
-    p.drawText(rect().adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text);
+    // Plain text, laid out as textExtent() measures it: an ampersand shows as itself.
+    p.drawText(rect().adjusted(1, 1, 0, 0), TextFlags, m_text);
 }
